The record window tests check what reaches the database after a close, but they do not check what the dialog itself shows. After Cancel, a window that stays open with an emptied notes field would pass. The notes field should be checked after typing, after Cancel, and when a saved client is opened again. There should also be a case with two changed clients open at once: closing the active window must ask about that client and save it, while the other window keeps its unsaved notes until it is closed itself.

The part of the close test that handles a refused close has a comment saying that after Cancel the window is still open with its changes. The code below it tests IsWindow(hwnd), queues IDNO and closes the window again. The check just above it reads the notes on file through Notes. So the first half of the comment, that the window is still open, can be confirmed, but nothing there confirms the second half, that the changes are still in it.

This matters because Cancel is the answer of a user who wants to go on writing. According to the dialog window's contract, a close from outside first sends the dialog PM_STOREFIELDS, and only then asks. The text is therefore moved out of the fields before the user has decided anything. A mistake in that step could empty the field while the window survives, and the database would look exactly as it should.

A concrete input shows the gap. In the Cancel case "Pays late" is typed, and the notes on file are expected to be empty afterwards. Suppose the program blanked the field on Cancel: IsWindow would still be true and Notes would still give "", so the present lines would accept it. With a look at the field itself, the same program gives "" where "Pays late" is expected, and the check fails at the right place.

Two neighbouring places have the same blind spot. In the first test, notes are typed just before the optional picture, whose comment says that the image shows them, but the typed text is not compared with anything there. In the last part of the close test the client is opened again and closed untouched, and the lines there check that no question is asked and that the window is gone. They do not check that the notes saved earlier appear in the reopened dialog.

All of these need the same thing, so I want one small fixture helper, DialogText, which takes the window and a control id and returns the text as a std::string. It uses Dialog to reach the hosted dialog and GetDlgItemText to read the control. The buffer starts zeroed, so a window without a dialog should simply yield an empty string, and the comparison then fails with a readable message instead of reading stray bytes. Its 256 characters are ample for the short notes that these tests type.

I considered reading the request block through the window data instead, since MDIDLGDATA carries hData. That would be the wrong witness. The block is what the dialog stores into, so it could hold the right text while the field on the screen is blank. What the user sees is the control, and GetDlgItemText asks the control.

The other need is a case with two windows. With a single client open, a close that picks the wrong window, or a question that takes its name from the wrong one, has no chance to show itself. So the new test puts two clients on file, types "Pays late" into the first, opens the second and types "Calls back" there. The order is deliberate: the first window gets its notes while it is the active one, so I do not have to rely on focus activating a window that lies behind another. An assertion on GetActiveMDIChild then fixes which window the keystroke is aimed at.

The first close is answered with IDYES. The test expects exactly one question, with the text "Save changes to Second client?", the second window gone and "Calls back" on file. For the first client it expects the opposite on every point: the window still exists, its field still reads "Pays late", and its notes on file are still "". That last pair distinguishes text that is merely kept in the window from text that was saved along with its neighbour.

The second close is answered with IDNO. I assert beforehand that the remaining window has become the active one, because otherwise a missing question would be hard to explain. Then the question must name the first client, the window must go, and the notes on file must stay empty. NumberOfMDIChildren must be 0 at the end, which also shows that both windows left the count. I use different answers for the two windows so that an answer applied to the wrong client changes what is on file.

None of this asks anything new of the program. The expectations follow from the documented steps of a close from outside and from the fact that the record dialog shows the name and notes of its request block when it starts. The activation of the remaining window after a close is the usual behaviour of an MDI client, and the menu code already speaks of a child activated in place of another. The existing checks all stay as they are, and the new ones stand beside them.

@@ -82,6 +82,14 @@
             hDlg = p->hDlg;
         UnlockDlgWindowData(hwnd);
         return hDlg;
+    }
+    // The text that a field of the hosted dialog shows, whether or not it has been saved. It is
+    // empty when the window has no dialog.
+    std::string DialogText(HWND hwnd, int nID)
+    {
+        char sz[256] = {};
+        GetDlgItemText(Dialog(hwnd), nID, sz, sizeof(sz));
+        return sz;
     }
     // Focus must have reached the notes field before the typing, hence the first Drain; the second
     // lets the typed characters arrive before a test goes on.
@@ -122,6 +130,7 @@
     EXPECT_EQ(CheckForExistingMDIChild(RECORD_CLIENT, reinterpret_cast<LPARAM>("ACME")), hwnd);
 
     TypeNotes(hwnd, "Pays late");
+    EXPECT_EQ(DialogText(hwnd, IDC_GEN_NOTES), "Pays late") << "the typing reaches the notes field";
     // A picture is saved only when the variable names a directory. The frame is painted first, so
     // that the image shows the typed notes.
     const char* szDir = std::getenv("CX_SCREENSHOT_DIR");
@@ -165,6 +174,7 @@
         // After Cancel the window is still open with its changes. It is closed with No, so that
         // the next case starts with no open window and the notes on file still empty.
         if (IsWindow(hwnd)) {
+            EXPECT_EQ(DialogText(hwnd, IDC_GEN_NOTES), "Pays late") << "Cancel keeps the typed notes";
             boxes.answers = {IDNO};
             CloseFromOutside();
             EXPECT_FALSE(IsWindow(hwnd));
@@ -173,6 +183,8 @@
 
     /* Untouched, it closes without a question. */
     HWND hwnd = OpenClient("Acme");
+    // The last case answered Yes, so the new window must show what that one saved.
+    EXPECT_EQ(DialogText(hwnd, IDC_GEN_NOTES), "Pays late");
     boxes.shown.clear();
     CloseFromOutside();
     EXPECT_TRUE(boxes.shown.empty());
@@ -181,4 +193,42 @@
     EXPECT_EQ(NumberOfMDIChildren, 0);
 }
 
+TEST_F(RecordWindowTest, ClosingOneOfTwoChangedClientsLeavesTheOther)
+{
+    Write(102, "First client");
+    Write(102, "Second client");
+    // The first window gets its notes before the second is opened, while it is still the active
+    // one.
+    HWND hwndFirst = OpenClient("First client");
+    ASSERT_NE(hwndFirst, 0);
+    TypeNotes(hwndFirst, "Pays late");
+    HWND hwndSecond = OpenClient("Second client");
+    ASSERT_NE(hwndSecond, 0);
+    TypeNotes(hwndSecond, "Calls back");
+    ASSERT_EQ(GetActiveMDIChild(), hwndSecond);
+
+    boxes.shown.clear();
+    boxes.answers = {IDYES};
+    CloseFromOutside();
+    ASSERT_EQ(boxes.shown.size(), 1u) << "only the active window asks";
+    EXPECT_EQ(boxes.shown[0].text, "Save changes to Second client?");
+    EXPECT_FALSE(IsWindow(hwndSecond));
+    EXPECT_EQ(Notes("Second client"), "Calls back");
+    /* The other window keeps its notes, and they are not on file. */
+    ASSERT_TRUE(IsWindow(hwndFirst));
+    EXPECT_EQ(DialogText(hwndFirst, IDC_GEN_NOTES), "Pays late");
+    EXPECT_EQ(Notes("First client"), "");
+
+    /* The next close is for the window that is left, with an answer of its own. */
+    ASSERT_EQ(GetActiveMDIChild(), hwndFirst);
+    boxes.shown.clear();
+    boxes.answers = {IDNO};
+    CloseFromOutside();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Save changes to First client?");
+    EXPECT_FALSE(IsWindow(hwndFirst));
+    EXPECT_EQ(Notes("First client"), "");
+    EXPECT_EQ(NumberOfMDIChildren, 0);
+}
+
 } // namespace
